What is fixed about an ident situation is spread over separate switches: its record name, its right answer and, for the four answers, its text. A new trap that is left out of RightAnswer compiles without complaint, becomes its own right answer and has no answer text to show. The rules for key numbers and for capitals in reception names stand only in comments. Keep these facts together per situation, and the reception names likewise. Make the build fail when an entry is missing, out of order or breaks those rules. Results and texts must stay as they are.

The same eight situations are described in three switches today. Text gives the wording of the four answers, SituationName gives the name of every situation, and RightAnswer maps the four traps to one of the four answers. Someone who adds or changes a trap has to find all three places, and nothing ties them together.

The switches also fail differently when one is forgotten. SituationName has no default label, so a compiler with the usual switch warning can point out a missing enumerator. Text and RightAnswer both have a default label, which silences that warning. They are the two where an omission does the most harm, because they decide what counts as right and what the learner reads.

Suppose a ninth situation joins the enum and RightAnswer is forgotten. Its default label returns the situation itself, so the new trap becomes its own right answer. No key from 1 to 4 can give that answer, so every reply to such a round would be wrong. Text would then return an empty string for it, so the learner would not be told the right answer either.

Two more rules exist only as comments. OfKey casts the key straight to the enumerator and asks that the four answers keep the values 1 to 4. Feedback lowers the first letter of a reception name with character arithmetic, and its comment says this relies on a capital from A to Z. Both rules hold at present, but only a careful reader enforces them.

I want one row per situation that holds its enumerator, its name, its right answer and its text as an answer. I call the table SituationRows, and the three functions become lookups in it. ReceptionRows does the same for the five receiver conditions, with an enumerator and a name. A reader can then check a trap by looking at a single line, for example that VorDown leads to NoIdent while the other three traps lead to WrongStation.

I considered keeping the switches and only removing the default labels. That would bring back the compiler's warning for missing cases, but a warning depends on the build flags. It also could not express that a right answer must be one of the four answers, or that a trap has no answer text. With constexpr tables I can state those conditions as static_assert, and a violation stops the build whatever the warning level is.

The first check is that the rows follow the enumerators from 1 upward without a gap. InOrder compares each row's Key with its index plus one. The arrays are sized by IdentSituations and Receptions, so if the count is raised and no row is written, the last element is value-initialised, its Key is 0, and the check fails. This order is also what lets RowOf find a row by index instead of searching.

The second check concerns the answers. A row has answer text exactly when its enumerator is at most IdentAnswers, its Right value lies between 1 and IdentAnswers, and an answer's Right value is itself. Together these conditions give the property that RightAnswer's comment describes, namely that applying the function twice changes nothing. They also make sure that the first four values really are answers, which is what OfKey needs for its cast.

The third check requires each reception name to start with a letter from A to Z. I thought about storing a second, lower-case name in each row so that Feedback needs no arithmetic. That would give every condition two spellings that have to agree, which is the kind of duplication I am trying to remove. Checking the assumption costs less and leaves the arithmetic as it is, so only its comment needs to mention the check.

Take IdentSituation::VorDown, whose value is 5. Today SituationName returns "VOR down, DME identifying", RightAnswer returns NoIdent, and Text falls into its default label and returns an empty view. With the table, RowOf computes index 4, and that row holds the same name, NoIdent as Right and an empty Answer. For NoIdent, value 4, Text returns "No ident: do not use" both ways. Reception::Crashes likewise gives "Static crashes" from the switch and from its row.

Values outside the enum need care, because a table lookup can read out of bounds where a switch simply falls through. Today such a value gives an empty text and an empty name, and RightAnswer hands it back unchanged. RowOf converts the value to std::size_t and subtracts 1, so both 0 and a negative value wrap to a very large index, and 9 gives index 8. The comparison with the row count rejects all of these, RowOf returns a null pointer, and each function then returns what it returns today.

One gap remains, and I accept it. If somebody adds an enumerator but does not raise IdentSituations, the table still looks complete and the build passes. That constant also sizes SituationChoice in the round's header, so a new situation that can be chosen at all probably needs it raised anyway. The order of the first four rows still decides which key means which answer, and the comment in OfKey should say so, because swapping enumerators and rows together would pass the checks.

The wording in Reason stays outside the table. It is built from the identifiers and names of the particular round, so it is not a fixed fact about a situation. Callers should notice nothing: the answer buttons take their labels from Text, the progress CSV takes its row names from SituationName, and the settings box uses ReceptionName. All three functions keep their signatures and return views of string literals, so lifetimes are not a concern. The file needs <array> and <cstddef>, and running std::all_of inside a static_assert needs C++20, which the project's defaulted comparison operator in IdentTone already requires.

The static_asserts cover the structure, so tests should pin the values. A useful test walks all eight situations and compares the name, the right answer and the text with literal expectations, including the empty text of the four traps. It should also check that RightAnswer applied twice equals RightAnswer applied once, and that the values 0 and 9 give an empty name. Existing tests already compare RightAnswer and OfKey with expected values, and those expectations should hold without any adjustment.

@@ -3,89 +3,124 @@
  * the trap situations to the four answers, and the scoring, the decision time, the marked letters
  * and the feedback all go through it. CountsFrom reads the round's timeline to find when an answer
  * may count, and DecisionFrom applies it to the right answer. The functions are static and keep no
- * state, so the caller passes the round, and the timeline where needed, each time.
+ * state, so the caller passes the round, and the timeline where needed, each time. What is fixed
+ * about a situation or a receiver condition stands in the two tables at the top, one row each, and
+ * the checks below them stop the build when a row is missing or does not fit.
  */
 #include "core/identcheck/IdentAnswer.h"
 
 #include "core/identcheck/IdentTransmission.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace skylark {
 
+namespace {
+
+// What is fixed about a situation. Why its answer is right is not here: that names the stations of
+// the round, so Reason words it.
+struct SituationRow {
+    IdentSituation Key;
+    std::string_view Name;   // in the record
+    IdentSituation Right;    // the right answer to it
+    std::string_view Answer; // its text as an answer; empty for a trap, which is not one
+};
+
+constexpr std::array<SituationRow, IdentSituations> SituationRows{{
+    {IdentSituation::Identified, "Identified", IdentSituation::Identified, "Identified: use it"},
+    {IdentSituation::WrongStation, "Wrong station", IdentSituation::WrongStation, "Wrong station"},
+    {IdentSituation::UnderTest, "Under test", IdentSituation::UnderTest, "Under test: do not use"},
+    {IdentSituation::NoIdent, "No ident", IdentSituation::NoIdent, "No ident: do not use"},
+    {IdentSituation::VorDown, "VOR down, DME identifying", IdentSituation::NoIdent, {}},
+    {IdentSituation::OppositeEnd, "Opposite-end localizer", IdentSituation::WrongStation, {}},
+    {IdentSituation::LocatorMixup, "Outer and middle locator mixed up", IdentSituation::WrongStation, {}},
+    {IdentSituation::CoChannel, "Co-channel beacon", IdentSituation::WrongStation, {}},
+}};
+
+struct ReceptionRow {
+    Reception Key;
+    std::string_view Name;
+};
+
+constexpr std::array<ReceptionRow, Receptions> ReceptionRows{{
+    {Reception::Clear, "Clear"},
+    {Reception::Weak, "Weak"},
+    {Reception::Fading, "Fading"},
+    {Reception::Crashes, "Static crashes"},
+    {Reception::SecondStation, "Second station"},
+}};
+
+// Whether the rows stand in the order of their enumerators, from 1 without a gap. A row left out at
+// the end has the key 0 and fails here too.
+template <typename Rows>
+constexpr bool InOrder(const Rows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].Key) != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InOrder(SituationRows), "one row per situation, in the order of IdentSituation");
+static_assert(InOrder(ReceptionRows), "one row per receiver condition, in the order of Reception");
+
+static_assert(std::all_of(SituationRows.begin(), SituationRows.end(),
+                          [](const SituationRow& row) {
+                              const bool isAnswer = static_cast<int>(row.Key) <= IdentAnswers;
+                              const int right = static_cast<int>(row.Right);
+                              return row.Answer.empty() != isAnswer && right >= 1 && right <= IdentAnswers &&
+                                     (!isAnswer || row.Right == row.Key);
+                          }),
+              "the first four situations are answers, each its own; a trap has one of them and no text");
+
+static_assert(std::all_of(ReceptionRows.begin(), ReceptionRows.end(),
+                          [](const ReceptionRow& row) {
+                              return !row.Name.empty() && row.Name.front() >= 'A' && row.Name.front() <= 'Z';
+                          }),
+              "a reception name starts with a capital, which Feedback lowers");
+
+// The row of an enumerator; null for a value that is none. The value 0 wraps round to an index far
+// beyond the rows.
+template <typename Row, std::size_t Count, typename Enum>
+constexpr const Row* RowOf(const std::array<Row, Count>& rows, Enum key)
+{
+    const std::size_t index = static_cast<std::size_t>(key) - 1;
+    return index < Count ? &rows[index] : nullptr;
+}
+
+} // namespace
+
 std::string_view IdentAnswer::Text(IdentSituation answer)
 {
-    switch (answer) {
-    case IdentSituation::Identified:
-        return "Identified: use it";
-    case IdentSituation::WrongStation:
-        return "Wrong station";
-    case IdentSituation::UnderTest:
-        return "Under test: do not use";
-    case IdentSituation::NoIdent:
-        return "No ident: do not use";
-    // The traps end here too, so a situation goes through RightAnswer before its text is asked
+    // A trap's text is empty, so a situation goes through RightAnswer before its text is asked
     // for, as in Feedback.
-    default:
-        return {}; // not an answer
-    }
+    const SituationRow* row = RowOf(SituationRows, answer);
+    return row ? row->Answer : std::string_view{};
 }
 
 std::string_view IdentAnswer::SituationName(IdentSituation situation)
 {
-    switch (situation) {
-    case IdentSituation::Identified:
-        return "Identified";
-    case IdentSituation::WrongStation:
-        return "Wrong station";
-    case IdentSituation::UnderTest:
-        return "Under test";
-    case IdentSituation::NoIdent:
-        return "No ident";
-    case IdentSituation::VorDown:
-        return "VOR down, DME identifying";
-    case IdentSituation::OppositeEnd:
-        return "Opposite-end localizer";
-    case IdentSituation::LocatorMixup:
-        return "Outer and middle locator mixed up";
-    case IdentSituation::CoChannel:
-        return "Co-channel beacon";
-    }
-    return {};
+    const SituationRow* row = RowOf(SituationRows, situation);
+    return row ? row->Name : std::string_view{};
 }
 
 std::string_view IdentAnswer::ReceptionName(Reception receiver)
 {
-    switch (receiver) {
-    case Reception::Clear:
-        return "Clear";
-    case Reception::Weak:
-        return "Weak";
-    case Reception::Fading:
-        return "Fading";
-    case Reception::Crashes:
-        return "Static crashes";
-    case Reception::SecondStation:
-        return "Second station";
-    }
-    return {};
+    const ReceptionRow* row = RowOf(ReceptionRows, receiver);
+    return row ? row->Name : std::string_view{};
 }
 
 IdentSituation IdentAnswer::RightAnswer(IdentSituation situation)
 {
-    switch (situation) {
-    case IdentSituation::VorDown:
-        return IdentSituation::NoIdent;
-    case IdentSituation::OppositeEnd:
-    case IdentSituation::LocatorMixup:
-    case IdentSituation::CoChannel:
-        return IdentSituation::WrongStation;
     // The four plain situations are their own answers, so applying this function twice changes
-    // nothing.
-    default:
-        return situation;
-    }
+    // nothing; the checks below SituationRows hold the table to that.
+    const SituationRow* row = RowOf(SituationRows, situation);
+    return row ? row->Right : situation;
 }
 
 std::optional<IdentSituation> IdentAnswer::OfKey(int key)
@@ -93,8 +128,8 @@
     if (key < 1 || key > IdentAnswers) {
         return std::nullopt;
     }
-    // The key is taken as the enumerator's own value, so the four answers must keep the values 1
-    // to 4 in the order of the keys.
+    // The key is taken as the enumerator's own value. The checks below SituationRows make sure that
+    // the values 1 to 4 are the answers; the order of those four rows is the order of the keys.
     return static_cast<IdentSituation>(key);
 }
 
@@ -225,7 +260,7 @@
         std::string name(ReceptionName(round.Receiver));
         // The name now stands inside a sentence, so its capital is lowered: "Static crashes"
         // becomes "static crashes". The arithmetic relies on each reception name starting with a
-        // capital from A to Z.
+        // capital from A to Z, which a check below ReceptionRows makes sure of.
         name[0] = static_cast<char>(name[0] - 'A' + 'a');
         text += " Receiver: " + name + ".";
     }
